The screen view states some of its picture rules twice. Painting the widget and producing the saved picture each choose the filtering and draw the surface themselves, and each has its own way of making the area beside the picture black. The conversion from a surface row to a widget row is also written out twice when changed rows are repainted. A later change to one copy could make a saved picture differ from the screen, or make a repaint miss rows. Please have each of these rules stated once, with the screen, saved pictures and repainted area staying as they are.

There are two ways the picture gets drawn by Qt here. `paintEvent` paints it onto the widget, and `shown_picture` paints it into a `QImage`, which the main window saves as a PNG. Both have to give the same result, because the image is meant to be the picture as shown. Today that agreement rests on two separate pieces of code: each sets `SmoothPixmapTransform` from `smooth_` and then calls `draw_surface` with the result of `picture_rect()`.

The black area beside the picture is duplicated too, but in a different form. `shown_picture` fills the whole image with black before it draws. `paintEvent` builds a region from `rect()`, subtracts the target, sets that region as the clip, fills the whole widget through it and switches clipping off again. If the bars ever get another colour, only one of the two places may be changed, and the saved file then stops matching the screen.

I want one file-local function, `draw_picture`, that takes the painter, the host, the full area, the target and the filtering flag. It paints the bars, sets the hint and draws the surface. A private member would also be natural, but it would need a declaration in the class, and nothing about this requires the class interface to change. A free function in an unnamed namespace gets all it needs through its parameters, and both callers can pass `rect()` and `picture_rect()`.

The clip handling in `paintEvent` is more work than the job needs. A `QRegion` can be iterated as rectangles, so `draw_picture` can fill each rectangle of `area` minus `target` directly. The painter's clip is then never touched, and the `target != rect()` test goes away, because the difference is empty when the picture fills the area and the loop body does not run. Painting the bars separately, instead of filling everything black and drawing over it, is worth keeping: on the widget it avoids painting the picture's pixels twice.

Take a 1920 by 1080 widget with the target at x 294, y 0, 1332 wide and 1080 high. The present code clips to the two side strips, columns 0 to 293 and 1626 to 1919, and fills 1920 by 1080 through that clip. The new loop fills those same two strips, each 294 by 1080, and then draws the surface into the same target. With a target equal to the whole widget, neither version paints any bar.

In `shown_picture` I keep `picture.fill(Qt::black)` even though `draw_picture` now paints the bars. The image has no defined contents until something fills it, and the function returns it right after the fill when `host_` is null. The fill also keeps the image black should `draw_surface` have nothing to draw. Painting the bars black over a black image costs a little extra work for a saved screenshot and changes no pixel.

The row conversion in `show_changed_rows` is the other repeated rule: `target.y()` plus the row times `target.height()` over `surface_height`, once for the first changed row and once for the row after the last. I give it a small function, `widget_row`, and leave the one-row margins at the call, since they belong to filtering and not to the conversion. The multiplication still comes before the integer division, so rounding is unchanged. The surface is 480 rows high, so with a target of height 960 at y 0 and changed rows 100 to 109, both versions give a top of 199 and a bottom of 221.

A useful test compares `shown_picture()` with a grab of the widget while Qt paints it, once with bars and once stretched, with filtering on and off, and checks that the bar pixels are black. A widget at a fractional screen scale deserves a look as well: Qt rounds the bar edges there, and filling a rectangle should probably round like filling through a clip, but that still has to be checked. Callers of `shown_picture` and `picture_rect` need no change, because neither signature changes.

@@ -7,6 +7,24 @@
 #include "shell/qt_host.h"
 
 namespace kelvo {
+
+namespace {
+
+// Draws the host's surface into `target` and the rest of `area` black. The bars are painted beside
+// the picture, not under it, so no pixel is painted twice.
+void draw_picture(QPainter& painter, QtHost& host, const QRect& area, const QRect& target,
+                  bool smooth) {
+    for (const QRect& bar : QRegion(area).subtracted(target)) painter.fillRect(bar, Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    host.draw_surface(painter, target);
+}
+
+// The widget row at which row `surface_row` of the surface starts when it is shown in `target`.
+int widget_row(const QRect& target, int surface_row) {
+    return target.y() + surface_row * target.height() / surface_height;
+}
+
+}  // namespace
 
 ScreenView::ScreenView(QtHost* host, QWidget* parent) : QWidget(parent), host_(host) {
     resize(surface_width, surface_height);
@@ -59,8 +77,7 @@
     picture.fill(Qt::black);
     if (!host_) return picture;
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
-    host_->draw_surface(painter, picture_rect());
+    draw_picture(painter, *host_, rect(), picture_rect(), smooth_);
     return picture;
 }
 
@@ -99,15 +116,7 @@
         return;
     }
     QPainter painter(this);
-    const QRect target = picture_rect();
-    if (target != rect()) {
-        QRegion bars(rect());
-        painter.setClipRegion(bars.subtracted(target), Qt::IntersectClip);
-        painter.fillRect(rect(), Qt::black);
-        painter.setClipping(false);
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
-    host_->draw_surface(painter, target);
+    draw_picture(painter, *host_, rect(), picture_rect(), smooth_);
 }
 
 void ScreenView::show_changed_rows() {
@@ -116,8 +125,8 @@
     if (changed.isEmpty()) return;
     // The widget rows those surface rows land on, with one more each side for filtering.
     const QRect target = picture_rect();
-    const int top = target.y() + changed.top() * target.height() / surface_height - 1;
-    const int bottom = target.y() + (changed.bottom() + 1) * target.height() / surface_height + 1;
+    const int top = widget_row(target, changed.top()) - 1;
+    const int bottom = widget_row(target, changed.bottom() + 1) + 1;
     // Painted now, not queued: a queued update would wake the event loop a second time per frame.
     repaint(QRect(target.x(), top, target.width(), bottom - top + 1) & rect());
 }
